The tests for event links leave several parts of the documented rules unchecked. Wanted are cases for an empty name with a query, extra path text after the name, a leading empty argument, a slash inside an argument and a doubly encoded ampersand. More addresses that only resemble event links should be covered, as should good escapes next to broken ones, escapes for every byte value, and text views that end inside a longer string. A parser mistake there would otherwise pass unnoticed.

The header states precise rules for ParseEventLink. The name ends at the first "/", "?" or the end of the address. The query starts after the first "?", is cut at every "&", and each piece is then decoded. The tables near these rules mostly use tidy input: "event://gotoBudget/", "event://gotoBudget?" and the bare "event://" all yield no arguments. A parser that only accepts a "?" directly after the name or after a single "/" could satisfy those rows and still break the stated rule.

I therefore want rows where the two delimiters move apart. "event://?Bank" has an empty name but one argument, "Bank". "event://selectAccount/extra/?Bank&12" must give the name "selectAccount" and the arguments "Bank" and "12", because the text between the first "/" and the first "?" belongs to neither. In the other direction, "event://x?a/b" must keep "a/b" whole, since a slash after the query has begun is plain text. The present row "event://x?a&&b&" has empty pieces in the middle and at the end, so "event://x?&a" adds the leading one.

Decoding should happen once per piece. For "event://x?a%2526b" the documented result is the argument "a%26b": "%25" becomes "%", and the following "26" is copied. A parser that decoded twice would produce "a&b", which looks plausible but is wrong. No expected value in the neighbouring rows would reveal that mistake. The row fits the existing table, so the loop that compares name and arguments needs no change.

For ordinary addresses, the list already has "event:" and "event:/gotoBudget". The header requires the first eight characters to be exactly "event://", so I add "event:/", which has seven characters, "events://gotoBudget", which has an extra letter, and "about:event://gotoBudget", where the prefix appears later. The last one matters because a search for the prefix anywhere in the text would accept it. All three must return nullopt, which the existing EXPECT_FALSE already checks.

The decoder checks cover "100%", "%4" and "%zz%4g", where every broken escape is copied. They do not combine a broken escape with something decodable right after it. By the documented rule "%%41" gives "%A", "%4%41" gives "%4A" and "%+1" gives "% 1", because only the unusable "%" and its stray digit are copied, while a "+" still becomes a blank. For valid escapes, I prefer a loop over all 256 values to a few more samples. It builds each escape with uppercase and lowercase digits and expects a string of exactly one byte, so a sign error above 127 or a wrong letter offset shows up with the value printed. Using an unsigned counter keeps the indexing and the conversion to char simple.

Both functions take std::string_view, which need not end in a zero byte, yet a string literal always does. With the literal "%4", a decoder that reads one character too far finds the terminator, rejects it as a digit and still returns "%4". If the view is the first two characters of "%41", the same mistake returns "A", whereas the correct answer remains "%4". The same idea works for the parser with "event://x?a&b": its first seven characters are not an event link, and its first eleven are a link with the single argument "a".

I keep these view checks in their own test because the table stores const char* addresses and cannot express a shortened view without changing the type of that field. The byte loop is separate as well, so a failure there is named for what it covers. All expectations follow from the header comments, so I expect no change to the parser. If one does fail, the implementation has to be compared with its documentation before the expectation is touched.

@@ -18,6 +18,9 @@
         {"event://gotoBudget/", "gotoBudget", {}},
         {"event://gotoBudget?", "gotoBudget", {}},
         {"event://", "", {}},
+        {"event://?Bank", "", {"Bank"}},
+        // Text between the first "/" and the first "?" is neither name nor argument.
+        {"event://selectAccount/extra/?Bank&12", "selectAccount", {"Bank", "12"}},
         // The name is kept as written: the caller compares it case and all.
         {"event://GotoBudget", "GotoBudget", {}},
         {"event://selectAccount?Bank&12", "selectAccount", {"Bank", "12"}},
@@ -30,6 +33,10 @@
         // Empty pieces stay in their places; a "?" inside the query is plain text.
         {"event://x?a&&b&", "x", {"a", "", "b", ""}},
         {"event://x?a?b", "x", {"a?b"}},
+        {"event://x?&a", "x", {"", "a"}},
+        {"event://x?a/b", "x", {"a/b"}},
+        // Each piece is decoded once: an encoded "%" does not start another escape.
+        {"event://x?a%2526b", "x", {"a%26b"}},
     };
     for (const auto& c : cases)
     {
@@ -45,7 +52,9 @@
 {
     for (const char* url : {"https://www.example.com/", "file:///tmp/temp/home.html",
                             "Event://gotoBudget", "EVENT://gotoBudget", " event://gotoBudget",
-                            "event:/gotoBudget", "event:", "", "about:blank"})
+                            "event:/gotoBudget", "event:", "", "about:blank",
+                            // One character short, one too many, and the prefix further in.
+                            "event:/", "events://gotoBudget", "about:event://gotoBudget"})
         EXPECT_FALSE(ParseEventLink(url).has_value()) << url;
 }
 
@@ -57,4 +66,34 @@
     EXPECT_EQ(DecodeUrlText("%4"), "%4");
     EXPECT_EQ(DecodeUrlText("%zz%4g"), "%zz%4g");
     EXPECT_EQ(DecodeUrlText("%00x"), std::string("\0x", 2));
+    // A broken escape does not spoil what follows it.
+    EXPECT_EQ(DecodeUrlText("%%41"), "%A");
+    EXPECT_EQ(DecodeUrlText("%4%41"), "%4A");
+    EXPECT_EQ(DecodeUrlText("%+1"), "% 1");
 }
+
+TEST(EventLink, DecodesEveryByteWithDigitsOfEitherCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& digits : {upper, lower})
+        {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(DecodeUrlText(escape), byte) << value;
+        }
+    }
+}
+
+TEST(EventLink, ReadsNothingPastTheEndOfTheView)
+{
+    // The characters after each view would change the result if they were read.
+    EXPECT_EQ(DecodeUrlText(std::string_view("%41").substr(0, 2)), "%4");
+    const std::string_view text = "event://x?a&b";
+    EXPECT_FALSE(ParseEventLink(text.substr(0, 7)).has_value());
+    const std::optional<EventLink> link = ParseEventLink(text.substr(0, 11));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->arguments, std::vector<std::string>{"a"});
+}
